In the month calendar, each press on a header arrow moves the chosen date by one month, so comparing the same month across neighbouring years takes twelve presses or a trip through the year list. Holding Ctrl while pressing an arrow should move by a whole year instead, keeping the month, with the day shortened where the new month is shorter. If that year lies outside the years the calendar can show, the press should leave the chosen date as it is, with no message and no change notification. Arrow presses without Ctrl must behave exactly as they do today.

The two arrow cases in the press handler call stepMonth(-1) and stepMonth(1), and neither looks at the keyboard modifiers of the event. A press with Ctrl held is therefore the same as a plain press and moves one month. The other quick way to another year is the year text, which opens a chooser through openChooser. That suits a distant year, but it is clumsy when I only want the same month one year earlier or later.

The smallest interface for this is a modifier on the arrows that already exist. The press event carries its modifiers, and stepMonth already takes a signed count of months, so a year is simply a larger count. A small file-local function can turn the modifiers into 12 or 1, and each arrow case applies its own sign. New arrows or a new handler would need changes to the header strip or the class declaration, which is far more than this needs.

Passing 12 is not enough by itself, because the wrap in stepMonth is written for single steps. It adds delta to the month and, when the result is above 12, sets the month to 1 and increments the year. From June 2004, a delta of 12 gives month 18, which becomes January 2005 instead of June 2005. A delta of -12 gives month -6, which becomes December 2003 instead of June 2003. The step has to be split before the wrap: delta / 12 goes to the year and delta % 12 goes to the month. Integer division in C++ truncates toward zero, so -12 splits into -1 and 0, while -1 splits into 0 and -1.

I considered replacing the wrap with one running month count, year times 12 plus month, and dividing it back afterwards. That is shorter, but it changes a result that exists today. setChosenDate stores a date even when it rejects it, so the grid can hold a month such as 13. A plain right press from there computes 14 and lands on January of the next year, whereas the running count would land on February. Keeping the present wrap after the split leaves every single step as it is, including that odd one.

The edge of the range needs a decision. A date outside 1901 to 2050 is still stored, the grid then shows no days, and the user gets a message box. A plain step can already cause that from January 1901 or December 2050, and I leave it alone. A year step would run into it from any month of 1901 or 2050, so for the new gesture I prefer to stay put: when delta holds whole years and the resulting year is outside CalendarBase::kFirstYear to CalendarBase::kLastYear, stepMonth returns before showMonth. Nothing is stored and nothing is notified.

With 15 June 2004 chosen, Ctrl and the left arrow give 15 May 2004 today and will give 15 June 2003. With 10 March 1901 chosen, the same press gives 10 February 1901 today; afterwards the computed year is 1900, so the date remains 10 March 1901. A plain left press from March 1901 still goes to February 1901.

The day needs no new code. showMonth is declared to cut the day to the length of the month it moves to, and to notify, so a year step from 29 February 2004 to 2005 ends on the 28th and reaches the owner like any other change by the user. Stepping back afterwards gives 28 February 2004, the same loss that month steps already have. The comment at the top of the file says that the arrows step the month, so it has to mention the Ctrl case as well.

Tests should pin down Ctrl presses on both arrows from a middle month, because that is where the unsplit wrap would go wrong, and also from January and December. They should cover the leap day, and an attempted year step out of 1901 and out of 2050 with no notification and no message box. A plain press across a year boundary belongs beside them. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the gesture there is Command with a click, which is the usual convention.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen date in the grid it owns and draws the header strip above it. Mouse presses go
- * either to a day of the grid or to a part of the header. The arrows step the month. The year and
+ * either to a day of the grid or to a part of the header. The arrows step the month, or a whole
+ * year while Ctrl is held; a year step never leaves the years the calendar can show. The year and
  * month texts open a NumberPopBox, whose pick returns through takeChooserPick. Every change the
  * user makes reaches the owner as a posted chosenDateChanged, so it arrives after the click has
  * been handled.
@@ -39,6 +40,17 @@
 }
 
 namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// How many months one press on a header arrow steps: a whole year while Ctrl is held, otherwise
+// a single month. The caller gives the direction.
+int arrowStepMonths(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kMonthsInYear;
+    return 1;
+}
 
 // The year and month choosers: the years the calendar can show, and the twelve months.
 std::string chooserText(int command)
@@ -216,7 +228,7 @@
     // separate rectangles.
     switch (yearMonthHeader_.hitTest(point)) {
     case YearMonthHeader::Hit::LeftArrow:
-        stepMonth(-1);
+        stepMonth(-arrowStepMonths(event->modifiers()));
         break;
     case YearMonthHeader::Hit::YearText:
         openChooser(vez::kYearChooserCommand);
@@ -225,7 +237,7 @@
         openChooser(vez::kMonthChooserCommand);
         break;
     case YearMonthHeader::Hit::RightArrow:
-        stepMonth(1);
+        stepMonth(arrowStepMonths(event->modifiers()));
         break;
     case YearMonthHeader::Hit::None:
         break;
@@ -252,17 +264,24 @@
 
 void MonthCalendar::stepMonth(int delta)
 {
-    int year = monthGrid_->year;
-    int month = monthGrid_->month + delta;
+    // Whole years in the step go straight to the year; only the rest moves the month, so the wrap
+    // below has at most one year to carry.
+    const int wholeYears = delta / kMonthsInYear;
+    int year = monthGrid_->year + wholeYears;
+    int month = monthGrid_->month + delta % kMonthsInYear;
     // Wraps the year. For example, January minus one gives December of the year before, and
     // December plus one gives January of the next year.
     if (month < 1) {
-        month = 12;
+        month = kMonthsInYear;
         --year;
-    } else if (month > 12) {
+    } else if (month > kMonthsInYear) {
         month = 1;
         ++year;
     }
+    // A year step out of the engine's range is not taken: the date stays, and nobody is notified.
+    // A single month may still step out, and setChosenDate then tells the user why.
+    if (wholeYears != 0 && (year < CalendarBase::kFirstYear || year > CalendarBase::kLastYear))
+        return;
     showMonth(year, month);
 }
 
